The stock movement output tests only ever print to the text file, so the path that shows a run in the preview window has no check behind it. Cover the preview. It should be handed the same report as the file apart from where the report goes. The preview of a run stored for one supplier should show just that supplier's products and totals.

The fixture's Print helper builds the print request, and its last value, toFile, is the literal true. Every request that comes out of it therefore asks for the text file. According to the declaration of StkMntPrintRun, a false toFile means the preview, and that is also the struct's default. So the default destination is the one that the helper cannot ask for. If StkMntReportRun stopped choosing Destination::Window, a test built on this helper would not notice.

I will give Print a third parameter, toFile, which defaults to true. Calls with two arguments keep producing exactly the request they produce now. Print(runId, choice) still ends in true, while Print(runId, choice, false) ends in false and asks for the preview. A test could instead take the request and overwrite its toFile field. But two tests need the preview, and a parameter states the choice in the call itself. Flipping the helper's default would silently change what the existing tests ask for, so I rule that out.

The first new test builds both report runs from one stored run with the same choice. It expects Destination::File for one and Destination::Window for the other. It then compares the template path, the selection formula, the data files and the formulas, because moving a report to the preview must not change its contents. I leave printFileName out of the comparison. It belongs to the file destination, and the declarations do not promise what it holds for a preview, so a check on it would pin down something unspecified.

The second test previews a run that is itself stored for the supplier, by passing the supplier's id to Run. The print request carries sourceActId 0, so the request does not narrow the run. The limit has to come from the stored rows, through the supplier filter of StkMntOptions. This matters because a supplier limit can also be applied at print time, and a test that sets it there would not show whether the stored run is limited too.

The expected figures follow from the shop's documents. The supplier provides the two shirts. The closing stock is 19 cotton shirts and 8 linen shirts, which makes 27.00. The run over all three sub groups closes at 33.00, because it also counts 3 shoes and 3 trousers. At rates of 210.00 and 300.00 the shirts are worth 3990.00 and 2400.00, so the main group total is 6390.00. Both totals are read from the second row, which is the last row of the main group and of the report. The row count is asserted before any row is indexed, so a wrong filter fails cleanly instead of reading past the end. Render only produces the data and the HTML, so neither test opens a window.

@@ -66,8 +66,9 @@
         o.issTypes = kDefaultIssTypes;
         return RunStkMnt(o, 0);
     }
-    StkMntPrintRun Print(qint32 runId, StkMntPrintChoice choice) {
-        return {choice, runId, QDate(2024, 5, 1), QDate(2024, 6, 30), 0, QString(), true};
+    // The report goes to the text file, or to the preview when toFile is false.
+    StkMntPrintRun Print(qint32 runId, StkMntPrintChoice choice, bool toFile = true) {
+        return {choice, runId, QDate(2024, 5, 1), QDate(2024, 6, 30), 0, QString(), toFile};
     }
 
     testing_support::StockShop shop;
@@ -145,6 +146,36 @@
     EXPECT_EQ(rendered.rows[3].value("GrCl"), "33.00");
 }
 
+TEST_F(StockMovementOutput, ThePreviewIsHandedTheSameReportAsTheFile) {
+    const qint32 runId = Run();
+    const StkMntPrintChoice choice{false, true, false, false};
+    const rep::ReportRun file = StkMntReportRun(Print(runId, choice));
+    const rep::ReportRun preview = StkMntReportRun(Print(runId, choice, false));
+    EXPECT_EQ(file.destination, rep::Destination::File);
+    EXPECT_EQ(preview.destination, rep::Destination::Window);
+    // Where the report goes changes nothing of what it shows.
+    EXPECT_EQ(preview.templatePath, file.templatePath);
+    EXPECT_EQ(preview.selectionFormula, file.selectionFormula);
+    EXPECT_EQ(preview.dataFiles, file.dataFiles);
+    EXPECT_EQ(preview.formulas, file.formulas);
+}
+
+TEST_F(StockMovementOutput, ThePreviewOfASuppliersRunHoldsOnlyItsProducts) {
+    // The run itself is stored for the supplier and the print request names none, so the limit
+    // comes from the stored rows alone.
+    const qint32 runId = Run(shop.kaveri);
+    const rep::ReportRun run = StkMntReportRun(Print(runId, {false, true, false, false}, false));
+    rep::RenderedReport rendered;
+    ASSERT_TRUE(rep::Render(run, &rendered).ok());
+    ASSERT_EQ(rendered.rows.size(), 2);
+    EXPECT_EQ(rendered.rows[0].value("PrdName"), "COTTON SHIRT");
+    EXPECT_EQ(rendered.rows[1].value("PrdName"), "LINEN SHIRT");
+    // 19 cotton shirts at 210.00 and 8 linen shirts at 300.00: without the trousers and the shoes
+    // the main group is worth 3990.00 + 2400.00 and the run closes at 19 + 8.
+    EXPECT_EQ(rendered.rows[1].value("MnVal"), "6390.00");
+    EXPECT_EQ(rendered.rows[1].value("GrCl"), "27.00");
+}
+
 TEST_F(StockMovementOutput, AnEmptyRunStillOpensItsTemplate) {
     rep::RenderedReport rendered;
     // An id seven past the stored run has no rows, which must still render without an error and
